The tests for `load_procedure` cover a bare file name in the current folder, but none covers a relative path with a folder part, such as `sub/p.yaml`. A mix-up between the current folder and the procedure's own folder could go unnoticed there. Please cover that form: the reported directory is the folder part as given, Python references are checked in that folder and not in the current one, and a missing file is reported under the relative path as given. Tests that switch the current folder must still put it back before they assert anything.

`BareFileName` is the test that runs `load_procedure` from a changed current folder. It loads `p.yaml` and later `q.yaml` with the temporary directory as the current folder, and it expects `procedure_dir` to be the empty string. For a bare name, the procedure's folder and the current folder are the same place, so this test cannot tell which of the two the command uses.

A path like `sub/p.yaml` separates them. The file is found relative to the current folder, but its Python references belong to `sub`. If the command looked for `phases/a.py` in the current folder by mistake, the bare-name test would still pass, because that is the correct place in its case. An absolute path can expose part of such a mistake, but it says nothing about what `procedure_dir` holds when the caller passes a relative path.

The new test therefore needs two modules with the same relative name. `phases/a.py` in the current folder defines only `outer`, and `sub/phases/a.py` defines only `inner`. The procedure in `sub` refers to `phases/a.py:inner` in phase A and to `phases/a.py:outer` in phase B. With a module only under `sub`, a lookup in the wrong folder would also fail the test, but more likely as a missing file. With both modules present, either lookup gives exactly one unresolved callable, and its line number shows which folder was used.

With the example input, the `python` entry of phase A is on line 5 of the procedure text and that of phase B is on line 7. A lookup in `sub` finds `inner` and misses `outer`, so the one `callable-not-found` diagnostic has `start_line` 7. A lookup in the current folder would give the same code and the same count, but line 5. The count and the code are therefore not enough, and `start_line` is the assertion that matters most. `procedure_dir` should be `sub`: the bare name already gives an empty string and not the absolute current folder, so the command evidently keeps the directory part as it was passed.

The missing file is the other half of the case. Loading `sub/none.yaml` from the same folder should fail with `ErrorCode::FileNotFound` and the message `File not found: sub/none.yaml`. This pins that the message repeats the caller's path and does not expand it to an absolute one, which would change the text a user reads.

Each of these loads has to change the current folder, which belongs to the whole process. `BareFileName` does this by hand twice: it saves the folder once, and each time it switches, loads and switches back before the assertions. The new test needs the same sequence two more times, and forgetting the last step once would leave later tests in a temporary directory that is then deleted. I put the sequence into one helper, `load_from_folder`, which returns the result only after the folder is restored. A fatal assertion in the calling test then cannot skip the restore.

A guard object that restores the folder in its destructor would also work, and it would cover an exception too. However, its lifetime would extend over the assertions unless every load had its own block, and the existing comment deliberately wants the folder back before them. `load_procedure` reports its failures through the returned value, so a plain function is enough. Like the present sequence, it does not restore the folder if something throws. The helper takes the path as a `std::string`, and its return type is deduced, so the result type does not have to be spelled out.

The two loads in `BareFileName` go through the helper with the same folder and the same file names, and their assertions stay as they are. The explanation of why the folder is put back early moves to the helper, where the code it describes now is. The new test has no plugs, so it probably never prepares a Python environment and does not need `uv`, just as the first load in `BareFileName` comes before the check for `uv`. Only the tests change, and nothing in the command itself has to.

@@ -32,6 +32,17 @@
 // Ends inside the only phase, so a test can append a key indented by four spaces to extend phase
 // A, or an unindented one to extend the document.
 const std::string kValid = "name: P\nversion: '1'\nmain:\n  - name: A\n";
+
+// Loads `path` with `folder` as the current folder. The current folder belongs to the whole
+// process. It is put back before the result is returned, so a failing assertion in the caller
+// cannot leave later tests in a temporary directory.
+auto load_from_folder(const fs::path& folder, const std::string& path) {
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  auto r = load_procedure(path, nullptr);
+  fs::current_path(before);
+  return r;
+}
 
 TEST(LoadProcedure, CommandErrors) {
   test::TempDir dir;
@@ -146,12 +157,7 @@
   dir.write("phases/a.py", "def run():\n    pass\n");
   dir.write("p.yaml", "name: P\nversion: '1'\nmain:\n  - name: A\n    python: phases/a.py:run\n"
                       "  - name: B\n    python: phases/a.py:nope\n");
-  // The current folder belongs to the whole process. It is put back before the assertions, so a
-  // failing one cannot leave later tests in the temporary directory.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  auto r = load_procedure("p.yaml", nullptr);
-  fs::current_path(before);
+  auto r = load_from_folder(dir.path(), "p.yaml");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->procedure_dir, "");
   ASSERT_EQ(r->validation.diagnostics.size(), 1u);
@@ -164,13 +170,35 @@
   dir.write("phases/a.py", "def run(dmm):\n    pass\n");
   dir.write("q.yaml", "name: P\nversion: '1'\nplugs:\n  - key: dmm\n    name: Meter\n    python: phases/a.py:run\n"
                       "main:\n  - name: A\n    python: phases.a:run\n");
-  fs::current_path(dir.path());
-  auto q = load_procedure("q.yaml", nullptr);
-  fs::current_path(before);
+  auto q = load_from_folder(dir.path(), "q.yaml");
   ASSERT_TRUE(q);
   EXPECT_TRUE(q->validation.is_valid);
   // The map goes from the phase's name to the keys of the plugs it uses.
   EXPECT_EQ(q->validation.phase_plugs, (validation::PhasePlugs{{"A", {"dmm"}}}));
+}
+
+// A relative path with a folder part: the directory is that part as given,
+// and the checks work in it and not in the current folder.
+TEST(LoadProcedure, RelativePathWithFolder) {
+  test::TempDir dir;
+  // Both folders have a phases/a.py, each with another function. A lookup in the current folder
+  // would also give one finding, but at phase A (line 5) instead of phase B (line 7).
+  dir.write("phases/a.py", "def outer():\n    pass\n");
+  dir.write("sub/phases/a.py", "def inner():\n    pass\n");
+  dir.write("sub/p.yaml", "name: P\nversion: '1'\nmain:\n  - name: A\n    python: phases/a.py:inner\n"
+                          "  - name: B\n    python: phases/a.py:outer\n");
+  auto r = load_from_folder(dir.path(), "sub/p.yaml");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->procedure_dir, "sub");
+  ASSERT_EQ(r->validation.diagnostics.size(), 1u);
+  EXPECT_EQ(r->validation.diagnostics[0].code, "callable-not-found");
+  EXPECT_EQ(r->validation.diagnostics[0].start_line, 7u);
+
+  // The message repeats the path as given and does not make it absolute.
+  auto missing = load_from_folder(dir.path(), "sub/none.yaml");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ErrorCode::FileNotFound);
+  EXPECT_EQ(missing.error().message, "File not found: sub/none.yaml");
 }
 
 // A file saved by our writer: phases whose keys are not derived from their
